A NumberRange whose span is not a whole number of steps is handled badly at its upper end. With 0 to 1 by 0.3 the slider stops at 0.9 and never offers 1, and a stored 1 is shown at the position for 0.9. With 0 to 1.25 by 0.1, both the slider and the step-up button can produce 1.3, which is above the maximum.

The last slider position should be the range's maximum, and neither control should produce a value outside the range. The slider should still show the position nearest to a value. Ranges that divide evenly should keep their positions.

The slider code assumes that max lies a whole number of steps above min. sliderPositions divides the span by the step, rounds the quotient with std::lround and adds one. If the quotient is whole apart from floating-point error, that is correct. If it has a real fraction, the rounding hides it, and the last position then lies either short of max or beyond it.

Take min 0, max 1 and step 0.3. The quotient is about 3.33, so there are 4 positions, and position 3 gives 0.9. No position produces 1. In the other direction, sliderPosition(1, range) computes 3.33, rounds it to 3 and returns that, so a setting whose value is 1 appears where 0.9 belongs. The header promises positions running from min to max, and this range breaks that promise.

Now take min 0, max 1.25 and step 0.1. The quotient is 12.5, which std::lround turns into 13, so there are 14 positions. sliderValue(13, range) computes 1.3 and only rounds it to the decimals of the step and the minimum. Nothing compares the result with max, so the slider hands out a value above the range.

stepValue reaches the same 1.3 for a different reason. It does clamp the moved value to 1.25, but it rounds after clamping, and roundToStep takes its decimals from step and min only. Here that means one decimal, so 1.25 becomes 1.3. The value is now above max, and the next press down only brings it back to 1.25 through the branch for values above the range. The clamp is therefore correct, but the rounding undoes it.

One fix would be to include the decimals of max in roundToStep. That would keep 1.25 intact, but it would also change some values between the ends: a typed value with two decimals would keep both after a press, where today it is rounded to the step's one. I prefer to leave the rounding rule alone and treat the ends separately. They are numbers the range states itself, so they need no cleaning of floating-point error. A small helper returns min or max when the computed value is at or past that end. Otherwise it rounds, then clamps, because rounding can also carry a value just below max over it.

The order of those checks matters. If I only swapped the two operations, rounding first and clamping second, a value slightly past max could round down below it and miss the end. With max 1.04 and step 0.1, a moved value of 1.045 would round to 1.0, although the press went past 1.04. Testing the unrounded value first makes it return 1.04.

For the slider I have to decide what an uneven range means. I could drop the remainder and stop at the last whole step, which never leaves the range but makes max unreachable. I could also spread the positions evenly, but then they would no longer be multiples of the step. Keeping the whole steps from min and adding one shorter step to max preserves the existing grid values and fulfils the header's contract. For 0 to 1 by 0.3 that gives 0, 0.3, 0.6, 0.9 and 1, so 5 positions.

This division is needed by sliderPositions, sliderValue and sliderPosition alike, so I want it computed in one place. A small struct in the anonymous namespace holds the number of whole steps and whether a shorter step follows, and it derives the last position from the two. That function also takes over the guard for a step that is not positive or a range without a span, for which min remains the only position. The public signatures do not change.

Telling a real remainder from floating-point error needs a tolerance. The quotient for 0 to 0.3 by 0.1 is 2.9999999999999996, and a plain std::floor would find 2 whole steps and a false short one. If the quotient is within 1e-6 of a whole number, I treat it as whole. That is far wider than the error of the division at realistic counts, and far narrower than any remainder somebody would put in a range on purpose. The last position returns max directly even when the range counts as whole, so a difference within the tolerance does not show.

sliderPosition needs more care than a higher clamp. Rounding the step quotient is right only where neighbouring positions are one full step apart. In the shorter last step it is biased downwards: with 0 to 1 by 0.3, a value of 0.97 has a quotient of about 3.23 and rounds to 3, although 0.97 is closer to 1 than to 0.9. So for values above the last whole step I compare the two distances directly. Then 0.97 gives position 4 and 0.92 gives position 3. A value halfway between the two goes up, in line with how std::round treats a half in a positive quotient, and a value above max also lands on the last position.

For the other values I keep the existing quotient, rounding and clamp. I could use the distance comparison everywhere, but floating-point error might then decide some halfway values differently on ranges that work today. Evenly divided ranges never enter the new branch: 0 to 1 by 0.05 still has 20 steps and 21 positions, and values between positions are rounded exactly as before.

With 0 to 1.25 by 0.1, the count stays at 14, but position 13 now gives 1.25 instead of 1.3, and stepValue(1.2, 1, range) also returns 1.25. canStep compares with max directly, so after that press it reports that no further step up is possible, while a step down remains available. Its logic needs no change, though a short comment there should say that it relies on the ends being exact. The settings control takes its slider maximum from sliderPositions and reads values through sliderValue, so it picks up the extra position without any change.

One asymmetry remains on purpose. Pressing down from 1 in the 0.3 range gives 0.7, not 0.9, because the header says that a value inside the range moves by whole steps. Moving it onto the slider's grid would be a different rule for the buttons, and typed values between grid points would raise the same question. The request is about staying inside the range and reaching its end, so I leave that behaviour as it is.

Tests should pin both kinds of uneven range. For 0 to 1 by 0.3 they should check 5 positions, that position 4 gives 1, and that values 1, 0.97 and 0.92 map to positions 4, 4 and 3. For 0 to 1.25 by 0.1 they should check that the last slider value and a press up from 1.2 both equal 1.25, and that canStep upwards is then false. A range of 0 to 0.3 by 0.1 should still have 4 positions, which guards the tolerance, and a range with step 0 should still have a single position that gives min.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into numbers, moves numbers through a NumberRange by steps or slider positions,
  * and formats them back for display. Values produced by stepping or the slider are rounded to the
- * decimals of the range's step and minimum, so floating-point error never shows. Slider positions
- * count whole steps from `min`, and sliderPosition and sliderValue map between the two.
+ * decimals of the range's step and minimum, so floating-point error never shows; only the two ends
+ * are not rounded and come back as the range states them. Slider positions count whole steps from
+ * `min`, and the last position is `max`: where the range is not a whole number of steps, the last
+ * step is shorter than the others. sliderPosition and sliderValue map between positions and values.
  */
 #include "core/settings/settings_input.h"
 
@@ -28,6 +30,30 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How a range divides into steps: the whole steps that fit between min and max, and whether a
+// shorter one is left over before max.
+struct StepGrid {
+    int wholeSteps = 0;
+    bool shortLastStep = false;
+
+    // The position of max, counting from 0 at min.
+    int lastPosition() const { return wholeSteps + (shortLastStep ? 1 : 0); }
+};
+
+StepGrid stepGrid(const NumberRange& range) {
+    // Without a positive step or a span there is nothing to divide: min is the only position.
+    if (!(range.step > 0) || !(range.max > range.min))
+        return {};
+    const double steps = (range.max - range.min) / range.step;
+    const double nearest = std::round(steps);
+    // The tolerance absorbs the float error in the division: 0 to 0.3 by 0.1 gives
+    // 2.9999999999999996, which counts as 3 whole steps with nothing left over.
+    if (std::abs(steps - nearest) < 1e-6)
+        return {int(nearest), false};
+    // Example: 0 to 1 by 0.3 gives 3.33, so 3 whole steps and a shorter one from 0.9 to 1.
+    return {int(std::floor(steps)), true};
 }
 
 // The number of decimals a step has (0.05 → 2, 8 → 0), at most 6.
@@ -50,8 +76,28 @@
 }
 
 double roundToStep(double value, const NumberRange& range) {
-    // Values are min plus whole steps, so both matter: min 0.15 with step 0.1 keeps 2 decimals.
+    // Values between the ends are min plus whole steps, so both matter: min 0.15 with step 0.1
+    // keeps 2 decimals. max may have more decimals than that; fitToRange takes care of it.
     return roundTo(value, std::max(stepDecimals(range.step), stepDecimals(range.min)));
+}
+
+// A computed value, rounded and kept inside the range. A value at or past an end becomes that end
+// without rounding: a max of 1.25 with step 0.1 would otherwise turn into 1.3.
+double fitToRange(double value, const NumberRange& range) {
+    if (value <= range.min)
+        return range.min;
+    if (value >= range.max)
+        return range.max;
+    // Rounding can still carry a value just inside an end over it, hence the clamp afterwards.
+    return std::clamp(roundToStep(value, range), range.min, range.max);
+}
+
+// The value at a position from 0 to grid.lastPosition().
+double positionValue(int position, const StepGrid& grid, const NumberRange& range) {
+    // The last position is max itself, whether the step before it is a whole or a shorter one.
+    if (position > 0 && position == grid.lastPosition())
+        return range.max;
+    return fitToRange(range.min + position * range.step, range);
 }
 
 }  // namespace
@@ -117,37 +163,47 @@
         return steps < 0 ? range.max : value;
     const double moved = value + steps * range.step;
     // Example: range 0–1 step 0.1, value 0.95 plus one step gives 1.05, clamped to 1; 0.2 plus one
-    // gives 0.30000000000000004, rounded to 0.3.
-    return roundToStep(std::clamp(moved, range.min, range.max), range);
+    // gives 0.30000000000000004, rounded to 0.3. With max 1.25, 1.2 plus one stops at 1.25.
+    return fitToRange(moved, range);
 }
 
 bool canStep(double value, int direction, const NumberRange& range) {
     // Non-finite values can always step, since stepValue maps them to min.
     if (!std::isfinite(value))
         return true;
+    // A press that goes past an end returns that end unrounded, so plain comparisons are enough to
+    // tell that the value has arrived there.
     return direction > 0 ? value < range.max : direction < 0 ? value > range.min : false;
 }
 
 int sliderPositions(const NumberRange& range) {
-    if (!(range.step > 0) || !(range.max > range.min))
-        return 1;
-    // Example: 0 to 1 by 0.05 gives 20 steps, so 21 positions; lround absorbs the float error in
-    // the division.
-    return int(std::lround((range.max - range.min) / range.step)) + 1;
+    // Example: 0 to 1 by 0.05 gives 20 steps, so 21 positions; 0 to 1 by 0.3 gives 3 whole steps
+    // and a shorter one, so 5 positions.
+    return stepGrid(range).lastPosition() + 1;
 }
 
 double sliderValue(int position, const NumberRange& range) {
-    position = std::clamp(position, 0, sliderPositions(range) - 1);
-    return roundToStep(range.min + position * range.step, range);
+    const StepGrid grid = stepGrid(range);
+    return positionValue(std::clamp(position, 0, grid.lastPosition()), grid, range);
 }
 
 int sliderPosition(double value, const NumberRange& range) {
     if (!std::isfinite(value) || !(range.step > 0))
         return 0;
-    // Rounds to the nearest step, then clamps, so values outside the range map to the first or
-    // last position.
+    const StepGrid grid = stepGrid(range);
+    const int last = grid.lastPosition();
+    if (grid.shortLastStep) {
+        // Inside the shorter last step, counting in whole steps would favour the lower position, so
+        // the distances decide; halfway goes up. Example: 0 to 1 by 0.3, 0.97 is nearer to 1 than
+        // to 0.9 and gives position 4. Values above max end up at the last position too.
+        const double lastWhole = positionValue(grid.wholeSteps, grid, range);
+        if (value > lastWhole)
+            return range.max - value <= value - lastWhole ? last : grid.wholeSteps;
+    }
+    // Everywhere else positions are a whole step apart. Rounds to the nearest step, then clamps, so
+    // values outside the range map to the first or last position.
     const double steps = std::round((value - range.min) / range.step);
-    return int(std::clamp(steps, 0.0, double(sliderPositions(range) - 1)));
+    return int(std::clamp(steps, 0.0, double(last)));
 }
 
 std::string formatSettingValue(double value, std::string_view unit) {
